When a snapshot save gives up waiting for some tiles, the notification counts them under "showed no picture", as if they had nothing to show. The user cannot tell a tile that is empty from one that was too slow, or which one to try again. The message for a successful save should report late tiles separately and, when there are only a few, say which they are.

writeWhenComplete() is told through timedOut whether the wait ran out, but it discards that value with a void cast. In the loop, a tile that never answered still has its default GrabbedPicture, whose size is empty. It therefore fails the same test as a tile whose engine answered with an empty picture, and both add one to without. The success text then describes the whole count with "showed no picture". For a late tile that is misleading: the video may well be on screen, and saving again may be all it takes.

The grabbed picture alone cannot separate the two cases, because an empty size is also the engine's proper answer for a player that shows nothing. The job already keeps an arrived entry per tile, so I use that together with timedOut inside the branch that leaves a tile out. A tile that had not answered goes into late by its number, counted from 1, and any other tile left out still adds to without. A tile that answered with a buffer too short for its stride and height stays in without, since it did answer.

With three tiles and a grid picture, where the second tile does not answer, the present text is "Saved 3 pictures in F (1 tile showed no picture)", F being the folder. The new text is "Saved 3 pictures in F (tile 2 sent no picture in time)". With four tiles and a grid, where tile 1 answers empty and tiles 3 and 4 are late, the present text ends in "(3 tiles showed no picture)". The new one ends in "(1 tile showed no picture) (tiles 3, 4 sent no picture in time)". Both keep the same count of saved pictures, because the same tiles are left out as before.

I name late tiles by number because a tile's number tells the user where to look, and it is probably shorter than most file names. A large grid could make that list too long for a notification, so up to five late tiles are named and six or more are only counted. The two existing "showed no picture" strings stay exactly as they are, which also keeps any translations of them valid. The late tiles get a second bracketed remark instead of a merged sentence that would need a form for every combination. That remark is formatted by itself before it is appended, so a percent sign in the folder name cannot disturb it. The failure notification stays as it is, since there the reason for the error matters more than which tiles were missing.

A test needs an engine that holds back the answer for chosen tiles until the wait ends. It should pin down one late tile, several late tiles, a mix of late and empty tiles, and the step from five to six late tiles. It should also check that a save in which every tile answers never mentions lateness, even when one of the answers is empty.

@@ -126,21 +126,26 @@
 {
     if (!m_job)
         return;
-    (void)timedOut; // the tiles whose picture did not come are left out
     m_timeout.stop();
     // From here on isSaving() is false and another save() may start, while this one's files are
     // still being written.
     const std::shared_ptr<Job> job = std::exchange(m_job, nullptr);
     QList<Picture> pictures;
     const int count = int(job->paths.size());
-    int without = 0;
+    int without = 0; // tiles that answered, but without a usable picture
+    QStringList late; // the numbers (from 1) of the tiles that had not answered at the timeout
     for (int i = 0; i < count; ++i) {
         const GrabbedPicture &grabbed = job->pictures[i];
         // A buffer shorter than its stride times its height would be read past its end: 1920 x
         // 1080 with a stride of 7680 needs 8,294,400 bytes.
         if (grabbed.size.isEmpty()
             || grabbed.pixels.size() < qsizetype(grabbed.stride) * grabbed.size.height()) {
-            ++without;
+            // Left out either way. A tile that never answered still has its empty picture, which
+            // looks like the answer of a player that shows none; only `arrived` tells them apart.
+            if (timedOut && !job->arrived[i])
+                late.append(QString::number(i + 1));
+            else
+                ++without;
             continue;
         }
         // The image shares the grabbed bytes (kept alive by the copy it holds).
@@ -163,7 +168,7 @@
     // A child of this object: if this is deleted first, the watcher goes too and no signal is
     // emitted, but the worker still runs to its end.
     auto *watcher = new QFutureWatcher<Outcome>(this);
-    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, without] {
+    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, without, late] {
         const Outcome outcome = watcher->result();
         watcher->deleteLater();
         if (outcome.ok) {
@@ -177,6 +182,16 @@
                 text += tr(" (1 tile showed no picture)");
             else if (without > 1)
                 text += tr(" (%1 tiles showed no picture)").arg(without);
+            // A few late tiles are named by their numbers; a longer list would crowd the
+            // notification, so then they are only counted.
+            constexpr int kMaxNamedTiles = 5;
+            if (late.size() == 1)
+                text += tr(" (tile %1 sent no picture in time)").arg(late.first());
+            else if (late.size() > kMaxNamedTiles)
+                text += tr(" (%1 tiles sent no picture in time)").arg(late.size());
+            else if (!late.isEmpty())
+                text += tr(" (tiles %1 sent no picture in time)")
+                            .arg(late.join(QStringLiteral(", ")));
             emit notificationRequested(text);
         } else {
             // Both values go into one arg() call, so a "%2" inside the folder's name is not taken
